The platform layer's container and rectangle tests only ever pass arguments that are independent of the object being changed. Callers also write things like appending an array to itself, growing an array with one of its own elements, or intersecting a rectangle in place. Such calls go wrong easily, because the argument can move or change halfway through. Please cover them for string arrays, plain record arrays, string lists, the string-to-string map and rectangles, checking resulting content and order, so that a later rewrite of the platform layer cannot break them unnoticed.

The tests describe their own scope in the opening comment: what new elements contain, survival of a move to new storage, refusal of bad indexes, and small lists and maps walked with a POSITION. Nothing there speaks of a call whose argument belongs to the object being changed. That case deserves its own checks, because a container can handle independent arguments perfectly and still fail on this one.

The danger comes from references. An array takes a class element by const reference, so `a.Add(a[0])` hands over a reference into the storage that the call may be about to replace. If the array grows first and reads the argument afterwards, it reads freed memory. The same holds for an insertion that does not reallocate: the elements shift, and the reference then names a different element.

The collections header already takes care of this. `CArray` copies the element before it grows or inserts, and the `AddTail` overload that takes a list reads the element count before it starts copying. These precautions look like redundant copies or variables to somebody tidying the code, which is why I want tests that fail once they disappear. No library behaviour has to change.

The plain record test is the first place to extend. At present its last growth is `records.SetAtGrow(100, Record{'x', 1, 2})`, where the argument is a temporary outside the array, and the size afterwards is 101. I continue with `records.SetAtGrow(1000, records[100])`, so the source is now an element of the same array. Element 1000 must hold 'x', 1 and 2, and element 999 must be all zero bytes.

With a version that resized first and then read the reference, that second call would read from the old block if the storage had moved. The result might be garbage or might happen to look right, so a plain run is not a perfect detector. It is still a useful one, and a run under an address checker would catch the read directly.

For string arrays I want reallocation to be practically certain rather than dependent on one particular capacity. Starting from a single "first" and calling `a.Add(a[0])` until there are 100 elements makes the storage move several times with any usual growth policy. I prefer this to calling `FreeExtra` before a single `Add`, since shrinking a vector is only a request and the test would then rest on it being honoured.

Insertion needs a different input, because there the shift matters as much as the move. With the elements a, b, c, the call `b.InsertAt(0, b[2], 2)` must give c, c, a, b, c. An implementation that shifted first and then read slot 2 could pick up another letter. Distinct one-letter elements make such a mistake show in the joined text. A further insertion at index 6 of five elements covers the path where the array first grows a gap: index 5 is empty and index 6 holds the "a" that was at index 2.

Passing the whole array is a separate case, so it gets a separate test. `a.Append(a)` on a, b, c returns 3 and leaves abcabc. `a.InsertAt(1, &a)` gives a, a, b, c, b, c. Inserting the array into itself at index 4 is the subtle one: the size must become 7, because the source is the three elements from before the gap was filled. If the copy were taken after the growth, four elements would go in and the size would be 8. The joined text cannot reveal that, since the extra element is an empty string, so I check the size as well. Copying the array onto itself must leave it alone.

Lists do not move their nodes, so a reference to an element stays valid while others are added. Their risk is the loop: a list appended to itself grows while it is being walked, and a walk that ends only at a null `next` would never finish. With a, b the right outcome is abab with a count of 4. I then use own elements with `AddTail`, `AddHead`, `InsertBefore` and `SetAt`, which leads step by step to aababaa, and `Find` with the tail element must return the head position, because both now hold "a".

The string map takes keys and values as `const char*`, so `map.SetAt(key, map["0"])` passes a pointer to text held inside one of its entries. Filling 200 entries this way pushes the map through reorganising its buckets, and every entry must still read "seed". I also use that stored text as a new key. I leave out assigning an entry its own text, because that depends on how `CString` assigns from a pointer into itself, which is a question for string tests.

Rectangles have the same issue on a small scale. `&=` and `|=` pass the rectangle as both source and destination. Starting from (0, 0, 10, 10), intersecting with (5, 5, 20, 20) gives (5, 5, 10, 10), and uniting that with (0, 0, 6, 6) gives (0, 0, 10, 10). An intersection with a distant rectangle empties it, and a union then takes over the other rectangle whole. I also pass the rectangle explicitly as both sources through `IntersectRect` and `UnionRect`, instead of writing `r &= r`, which some compilers warn about.

Moving a rectangle by its own corner is worth one check too. `TopLeft` returns a reference into the rectangle, so with (1, 2, 3, 4) the statement `r += r.TopLeft()` must add (1, 2) to both corners and give (2, 4, 4, 6). If the offset were ever taken by reference, `left` would become 2 first and `right` would then come out as 5 instead of 4.

To keep the checks readable I add two overloads of a small helper, `Joined`, beside `AllZero` in the unnamed namespace. One joins a string array by index and the other walks a string list with a POSITION. Both take const references, so they also go through the const accessors. A comparison against one text pins content and order together; where an empty element could hide in it, I check the size or that element separately.

The existing checks stay as they stand, and the new record checks come after the last one in their test, so they cannot affect the earlier expectations. The opening comment gains a sentence on the new subject, since it serves as the summary of what these tests cover. All expected values follow from the documented behaviour of the calls, so the tests should pass with the platform layer as it is.

@@ -2,7 +2,8 @@
  * Exercises the arrays, lists, maps and rectangles of the platform layer through their public
  * calls. The array tests cover what new elements contain, whether elements survive a move to new
  * storage, and how bad indexes are refused. The list and map tests build a small container step by
- * step and walk it with a POSITION, which becomes null at the end. Steps within a test build on
+ * step and walk it with a POSITION, which becomes null at the end. Further tests pass an object
+ * itself, or a part of it, as the argument of a call that changes it. Steps within a test build on
  * each other, so the expected values depend on their order.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// All elements in one text, so that a single comparison checks content and order.
+CString Joined(const CStringArray& array)
+{
+    CString text;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        text += array[i];
+    return text;
+}
+
+CString Joined(const CStringList& list)
+{
+    CString text;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        text += list.GetNext(pos);
+    return text;
 }
 }  // namespace
 
@@ -57,6 +75,12 @@
     records.SetAtGrow(100, Record{'x', 1, 2});
     EXPECT_TRUE(AllZero(&records[99], sizeof(Record)));
     EXPECT_EQ(records.GetSize(), 101);
+    // The argument lies in the storage that this call has to replace.
+    records.SetAtGrow(1000, records[100]);
+    EXPECT_EQ(records[1000].kind, 'x');
+    EXPECT_EQ(records[1000].value, 1);
+    EXPECT_EQ(records[1000].extra, 2);
+    EXPECT_TRUE(AllZero(&records[999], sizeof(Record)));
 }
 
 TEST(Array, GrowingClassElementsDefaultConstructsThem)
@@ -128,6 +152,51 @@
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[5], "z");
     EXPECT_TRUE(a[3].IsEmpty() && a[4].IsEmpty());
+}
+
+TEST(Array, TakesItsOwnElementsAsArguments)
+{
+    CStringArray a;
+    a.Add("first");
+    // The storage moves several times on the way to 100 elements.
+    for (int i = 1; i < 100; ++i)
+        a.Add(a[0]);
+    ASSERT_EQ(a.GetSize(), 100);
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        ASSERT_EQ(a[i], "first") << "element " << i;
+
+    CStringArray b;
+    b.Add("a");
+    b.Add("b");
+    b.Add("c");
+    // The insertion shifts the very element that is inserted.
+    b.InsertAt(0, b[2], 2);
+    EXPECT_EQ(Joined(b), "ccabc");
+    b.InsertAt(6, b[2]);  // past the end: element 5 is an empty string
+    EXPECT_EQ(b.GetSize(), 7);
+    EXPECT_TRUE(b[5].IsEmpty());
+    EXPECT_EQ(b[6], "a");
+}
+
+TEST(Array, TakesItselfAsSource)
+{
+    CStringArray a;
+    a.Add("a");
+    a.Add("b");
+    a.Add("c");
+    EXPECT_EQ(a.Append(a), 3);
+    EXPECT_EQ(Joined(a), "abcabc");
+    a.SetSize(3);
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Joined(a), "aabcbc");
+    a.RemoveAt(1, 3);  // back to a, b, c
+    // The source is the array before the gap at index 3 is filled: 3 + 1 + 3 = 7 elements.
+    a.InsertAt(4, &a);
+    EXPECT_EQ(a.GetSize(), 7);
+    EXPECT_TRUE(a[3].IsEmpty());
+    a.Copy(a);
+    EXPECT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(Joined(a), "abcabc");
 }
 
 TEST(List, OrderPositionsAndRemoval)
@@ -164,6 +233,25 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveTail(); }));
 }
 
+TEST(List, TakesItselfAndItsOwnElements)
+{
+    CStringList list;
+    list.AddTail("a");
+    list.AddTail("b");
+    // Must stop after the two old elements, although the list grows during the walk.
+    list.AddTail(&list);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Joined(list), "abab");
+    list.AddTail(list.GetHead());
+    list.AddHead(list.GetAt(list.FindIndex(1)));
+    EXPECT_EQ(Joined(list), "bababa");
+    list.InsertBefore(list.GetTailPosition(), list.GetTail());
+    EXPECT_EQ(Joined(list), "bababaa");
+    list.SetAt(list.GetHeadPosition(), list.GetTail());
+    EXPECT_EQ(Joined(list), "aababaa");
+    EXPECT_EQ(list.Find(list.GetTail()), list.GetHeadPosition());
+}
+
 TEST(Map, LookupSetRemoveAndIterate)
 {
     CMapStringToString map;
@@ -200,6 +288,28 @@
     EXPECT_EQ(sum, 499u * 500u / 2u);
 }
 
+TEST(Map, TakesItsOwnValuesWhileGrowing)
+{
+    CMapStringToString map;
+    map.SetAt("0", "seed");
+    CString key;
+    // Each value is the text held by entry "0" of the same map.
+    for (int i = 1; i < 200; ++i) {
+        key.Format("%d", i);
+        map.SetAt(key, map["0"]);
+    }
+    EXPECT_EQ(map.GetCount(), 200);
+    CString value;
+    for (int i = 0; i < 200; ++i) {
+        key.Format("%d", i);
+        ASSERT_TRUE(map.Lookup(key, value)) << "key " << i;
+        ASSERT_EQ(value, "seed") << "key " << i;
+    }
+    map.SetAt(map["0"], "1");  // a stored value serves as a new key
+    EXPECT_TRUE(map.Lookup("seed", value));
+    EXPECT_EQ(value, "1");
+}
+
 TEST(Geometry, NormalizeIntersectUnion)
 {
     CRect r(10, 20, 0, 5);
@@ -222,3 +332,22 @@
     // The right and bottom edges do not belong to the rectangle, but the left and top ones do.
     EXPECT_FALSE(all.PtInRect(all.BottomRight()));
 }
+
+TEST(Geometry, CombinesAndMovesInPlace)
+{
+    CRect r(0, 0, 10, 10);
+    r &= CRect(5, 5, 20, 20);
+    EXPECT_EQ(r, CRect(5, 5, 10, 10));
+    r |= CRect(0, 0, 6, 6);
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
+    EXPECT_TRUE(r.IntersectRect(r, r));
+    EXPECT_TRUE(r.UnionRect(r, r));
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
+    r &= CRect(50, 50, 60, 60);
+    EXPECT_TRUE(r.IsRectEmpty());
+    r |= CRect(1, 2, 3, 4);  // an empty rectangle adds nothing to the union
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    // TopLeft refers into r, but both corners must move by its old value (1, 2).
+    r += r.TopLeft();
+    EXPECT_EQ(r, CRect(2, 4, 4, 6));
+}
